The k-means attempt code saves and restores the calling thread's OpenCV random state by hand in two places. One of them has to restore it twice because of a catch-and-rethrow block, and the other does not restore it at all if an exception interrupts it. Make this handling uniform and simpler, so that the caller's random state is always put back. The clustering results must stay the same.

Both `attemptStartStates` and `KMeans1dAttempts::run` borrow the calling thread's generator. They copy `random.state` into `saved`, overwrite it, call `cv::kmeans` and write `saved` back. In `run` the write-back appears twice, once in a `catch (...)` block that rethrows and once on the normal path. The `try` also forces `compactness` to be declared beforehand with a dummy `0.0`. In `attemptStartStates` the write-back is a single statement before `return starts`, so an exception from `cv::kmeans` or from `starts.push_back` skips it and leaves the thread in a state from the middle of the probing.

The cause is that restoring is a scope-exit duty written as ordinary statements. A second `try`/`catch` in `attemptStartStates` would close the gap but add a fourth copy of the same write-back. A small class that reads the state in its constructor and writes it back in its destructor covers both exits, so each function needs only one declaration. I let it only save and restore, without taking a start state, because `attemptStartStates` sets a new state on every pass of its loop while `run` sets one state once. `seedKMeansRandomGenerator` must not use it, since its purpose is to leave the generator in the fixed state for the caller.

Take a thread whose generator state is 42. A call to `run(0)` on one value with `k` equal to 2 makes `cv::kmeans` throw `cv::Exception`. Today the catch block writes 42 back and rethrows; with the new class, unwinding writes 42 back and the same exception reaches the caller. For `attemptStartStates(2, 3)` the loop calls `cv::kmeans` twice and returns three states, and the generator ends at 42 both before and after the change. If the second of those calls threw, the generator would today stay wherever the probing had left it, whereas the destructor returns it to 42. With `attempts` equal to 1 the loop body never runs and the state is simply written back unchanged.

One ordering detail shifts in `run`. The state is now put back when the function returns, after the best attempt has been recorded under `bestLock`, instead of before the lock is taken. That is harmless because the generator belongs to the calling thread, and comparing compactness and moving `rawLabels` draw no random numbers. The restoring object is declared before the lock guard, so the mutex is released first. Copying the class is deleted, because a copy would write the state back a second time.

A test should set `cv::theRNG().state` to a known value and check that it is unchanged after constructing a `KMeans1dAttempts`, after a successful `run`, and after a `run` that throws because there are fewer values than clusters. The existing comparison of the split attempts with the whole `KMeans1d` run already guards the labels and thresholds, since the start states and the arguments to `cv::kmeans` do not change.

@@ -121,6 +121,20 @@
     return disjoint ? std::move(*disjoint) : renumbered(values, data, rawLabels);
 }
 
+// Puts the random generator of the calling thread back, at the end of the scope, into the state
+// it had at the start, also when an exception leaves the scope.
+class RandomStateRestorer {
+public:
+    RandomStateRestorer() : m_random(cv::theRNG()), m_saved(m_random.state) {}
+    ~RandomStateRestorer() { m_random.state = m_saved; }
+    RandomStateRestorer(const RandomStateRestorer&) = delete;
+    RandomStateRestorer& operator=(const RandomStateRestorer&) = delete;
+
+private:
+    cv::RNG& m_random;
+    const std::uint64_t m_saved;
+};
+
 // The random state each of `attempts` attempts of k-means++ starts from when they run one after
 // the other from the fixed seed. The numbers an attempt draws (its seeding) do not depend on the
 // values, so one attempt over k distinct values shows how far an attempt moves the generator.
@@ -131,7 +145,7 @@
         probe.at<float>(i) = static_cast<float>(i);
     }
     cv::RNG& random = cv::theRNG();
-    const auto saved = random.state;
+    const RandomStateRestorer restorer;
     std::vector<std::uint64_t> starts{kRandomSeed};
     cv::Mat labels;
     while (starts.size() < attempts) {
@@ -140,7 +154,6 @@
                    cv::KMEANS_PP_CENTERS);
         starts.push_back(random.state);
     }
-    random.state = saved;
     return starts;
 }
 
@@ -223,20 +236,12 @@
 {
     auto& d = *m_impl;
     VEXOR_EXPECTS(attempt < d.starts.size());
-    cv::RNG& random = cv::theRNG();
-    const auto saved = random.state;
-    random.state = d.starts[attempt];
+    const RandomStateRestorer restorer;
+    cv::theRNG().state = d.starts[attempt];
     cv::Mat rawLabels;
     cv::Mat centres;
-    double compactness = 0.0;
-    try {
-        compactness = cv::kmeans(d.data, LibUtils::narrow<int>(d.k), rawLabels, d.criteria, 1, cv::KMEANS_PP_CENTERS,
-                                 centres);
-    } catch (...) {
-        random.state = saved;
-        throw;
-    }
-    random.state = saved;
+    const double compactness = cv::kmeans(d.data, LibUtils::narrow<int>(d.k), rawLabels, d.criteria, 1,
+                                          cv::KMEANS_PP_CENTERS, centres);
     const std::lock_guard<std::mutex> guard(d.bestLock);
     if (d.beatsBest(attempt, compactness)) {
         d.best = attempt;
